The test for a person whose floor vanishes judges the descent mainly by the reported speed of his body's parts. If he were simply put down on the ground with no speed reported, it would still pass. It also tries a single height, 4 m, and does not confirm that the platform's voxels are really gone.

Please have it cover a 3 m floor as well as the 4 m one, with each height reported separately. It should fail when his body drops implausibly far in the first tenth of a second, or when no part is ever seen moving. The existing expectations must stay.

The test stands a person on a brick platform, removes the bricks, runs 120 frames and keeps the highest part speed it reads. It then expects him within 0.3 m of the ground and that speed below 15 m/s. The speed comes from `linearVelocity` of the part bodies. That is the right reading when a kinematic move covers a large distance in one step, because the velocity then becomes huge. It says nothing about a body whose position is set directly, since such a body can jump without gaining any velocity.

Take a regression that puts the person and his parts on the ground in the first frame and leaves their velocities at zero. Under the present lines `fastest` stays at 0.0, the position is right, and both final expectations pass, although this is exactly the teleport the test is meant to rule out. With the new lines the pelvis has lost about 4 m after six frames, against a limit of 15 × 6 / 60 = 1.5 m, so the test fails. `fastest` at 0.0 also fails the new lower bound of 1 m/s.

The 1.5 m limit is not a new guess about the fall. It is the distance a part would cover in a tenth of a second at the speed the test already allows, so a descent driven by velocities under that limit satisfies it. An honest fall is far inside it: under ordinary gravity a body drops about 0.05 m in 0.1 s, and it arrives at roughly 8.9 m/s from 4 m or 7.7 m/s from 3 m. I measure the pelvis body through `bodyPartPosition` rather than `person->position`, because the bodies are what touch other things. I limit the check to the first frames on purpose. Later the person may land, lie or get up, and a limit on displacement there would rest on posture code that this test does not pin down.

`bodyPartPosition` returns the origin when the part has no body, and two such readings would give a drop of zero. I therefore assert that the pelvis starts above the platform's surface before the bricks go. This holds for anyone standing on it and rules out the empty reading on the flat test map. The lower bound on `fastest` plays the same role for the speed. Coming down from 3 m to the ground within 2 s, even with 0.3 m of tolerance at both ends, needs an average of 1.2 m/s, so some part has to exceed 1 m/s.

`removePlatform` ignores what `removeVoxel` returns and simply rebuilds the chunks. If a brick survived, the failure would show up later as a person who is not on the ground, which points at the wrong place. Reading each cell back with `cellAt` names the real cause. I prefer that to checking the return value, because an empty cell is the condition the test needs, whoever emptied it.

For the second height I make the fixture parameterised instead of copying the body or looping inside one test. Each height then gets a fresh world and its own result, while a loop would carry the first person and the recorded `cells` into the second round. The parameter is a whole number of metres, so the case names can simply end in 3 and 4. The cost is that the full test name gains an instance prefix and a height suffix, so a filter on the exact old name has to be adjusted. I leave out drops of a step's height, because a person probably handles those as walking down rather than falling, and a 15 m/s limit may not be the right expectation there.

The existing checks keep their tolerances: 0.3 m on the platform, 0.3 m on the ground and 15 m/s on the way. The speed limit gets a name because two expectations now depend on it and must not drift apart. The 4 m case still makes every check it makes today, and no production code has to change.

@@ -8,7 +8,14 @@
 
 namespace {
 
-class PersonGroundDrop : public HeadlessWorld {
+// The most a part may move at, m/s: well over the end of a 4 m fall (about 9),
+// well under a drop made in one frame (240).
+constexpr float kFallSpeedLimit = 15.0f;
+// The first tenth of a second after the floor is gone.
+constexpr int kFirstFrames = 6;
+
+// The parameter is the platform's height above the ground, in metres.
+class PersonGroundDrop : public HeadlessWorld, public ::testing::WithParamInterface<int> {
 protected:
     // A brick platform `height` m above the ground around `centre`, 2 m square and 0.5 m thick.
     void buildPlatform(const glm::vec3& centre, float height) {
@@ -27,6 +34,8 @@
     void removePlatform() {
         for (const glm::ivec3& c : cells) world->terrain.removeVoxel(c);
         world->terrain.rebuildChangedChunks(world->physics);
+        for (const glm::ivec3& c : cells)
+            EXPECT_EQ(int(world->terrain.cellAt(c.x, c.y, c.z)), 0) << "the platform is gone";
     }
     float fastestPart(const Person& person) const {
         float fastest = 0.0f;
@@ -35,28 +44,41 @@
                 fastest = std::max(fastest, glm::length(world->physics.linearVelocity(part->body)));
         return fastest;
     }
+    // Where his pelvis body really is, whatever speed it reports.
+    float pelvisHeight(const Person& person) const { return world->bodyPartPosition(&person, 0).y; }
     std::vector<glm::ivec3> cells;
 };
 
 }  // namespace
 
-// The floor under a standing person vanishes 4 m above the ground: he comes
-// down onto it, and his parts never move at more than a fall's speed on the way.
-TEST_F(PersonGroundDrop, APersonWhoseFloorVanishesComesDownAtAFallsSpeed) {
+// The floor under a standing person vanishes some metres above the ground: he
+// comes down onto it, his body is not simply put there, and his parts never move
+// at more than a fall's speed on the way.
+TEST_P(PersonGroundDrop, APersonWhoseFloorVanishesComesDownAtAFallsSpeed) {
+    const float height = float(GetParam());
     const glm::vec3 spot = world->playerPosition() + glm::vec3(6.0f, 0.0f, 6.0f);
     const float ground = world->terrain.heightAt(spot.x, spot.z);
-    buildPlatform(glm::vec3(spot.x, ground, spot.z), 4.0f);
-    Person* person = world->spawnPerson(false, glm::vec3(spot.x, ground + 4.0f, spot.z), false, 0, -1);
+    buildPlatform(glm::vec3(spot.x, ground, spot.z), height);
+    Person* person = world->spawnPerson(false, glm::vec3(spot.x, ground + height, spot.z), false, 0, -1);
     ASSERT_NE(person, nullptr);
     run(60);
-    ASSERT_NEAR(person->position.y, ground + 4.0f, 0.3f) << "stands on the platform";
+    ASSERT_NEAR(person->position.y, ground + height, 0.3f) << "stands on the platform";
+    const float pelvisStart = pelvisHeight(*person);
+    ASSERT_GT(pelvisStart, ground + height) << "his pelvis is above the floor he stands on";
 
     removePlatform();
     float fastest = 0.0f;
+    float firstDrop = 0.0f;
     for (int i = 0; i < 120; ++i) {
         run(1);
         fastest = std::max(fastest, fastestPart(*person));
+        if (i + 1 == kFirstFrames) firstDrop = pelvisStart - pelvisHeight(*person);
     }
     EXPECT_NEAR(person->position.y, ground, 0.3f) << "down on the ground";
-    EXPECT_LT(fastest, 15.0f) << "the parts' speed on the way down, m/s";
+    EXPECT_LT(firstDrop, kFallSpeedLimit * float(kFirstFrames) * kFrame) << "the pelvis' first drop, m";
+    EXPECT_GT(fastest, 1.0f) << "the parts were seen moving, m/s";
+    EXPECT_LT(fastest, kFallSpeedLimit) << "the parts' speed on the way down, m/s";
 }
+
+INSTANTIATE_TEST_SUITE_P(FloorHeights, PersonGroundDrop, ::testing::Values(3, 4),
+                         ::testing::PrintToStringParamName());
